The browser display tells the page which rows changed since it last asked, but not which columns. The columns are known when a frame is presented and then dropped, so the page has to treat a small change as a full-width strip of the canvas. Let the page ask, through an exported webTakenColumns, for the columns in which the rows it last took changed, packed as left * 65536 + right, and 0 when it took none. What webTakeChangedRows returns must stay as it is, so that a page that asks only for rows keeps working.

The page learns what changed through webTakeChangedRows, which packs changedTop and changedBottom into one int and resets both. Those two variables are the whole record of the change, and they hold only rows. Yet the loop in presentFrame works on a ColumnSpan: it computes its offset from span.left and converts span.right - span.left pixels. The horizontal extent is therefore in hand at the moment of conversion, and it is lost right after, because only y goes into the min and max.

The consequence falls on the page. It probably hands the canvas a dirty rectangle, as putImageData allows, and with rows alone that rectangle can only be the full frame width. The conversion already touches only the columns that changed, so the copy to the canvas is the one step that ignores them. The fix belongs in this display, because FrameDamage already carries the spans and the rest of the program has nothing to add.

Take one presentation after the first, whose damage is rows 100 to 119 and columns 200 to 299, with nothing pending before it. Today webTakeChangedRows returns 100 * 65536 + 120, which is 6553720, and the page must assume 20 rows of 640 pixels, or 12800 pixels. With the change the same call still returns 6553720, and webTakenColumns then returns 200 * 65536 + 300, which is 13107500. That narrows the rectangle to 100 by 20, or 2000 pixels.

The record becomes one small struct, ChangedArea, with top, bottom, left and right, an empty test and an add that widens it by one row's span. Its defaults describe an empty area, with top at frameHeight and left at frameWidth, and bottom and right at 0. Resetting is then a plain assignment of a fresh value instead of a list of variables that must be kept in step. ColumnSpan stores std::uint16_t while the area stores int, so add names int explicitly in its std::min and std::max calls for the columns.

I do not want to alter what webTakeChangedRows returns, since the page already unpacks it. Putting all four bounds into its int would not work anyway: a row bound up to 480 needs 9 bits and a column bound up to 640 needs 10, so two of each come to 38 bits. Returning a pointer to a record would fit, but the page would then depend on the struct's layout in memory. A second exported function that uses the same packing is the smaller addition, and a page that never calls it notices nothing. Both functions build their value with one helper, packRange, so the two formats cannot drift apart.

The order of the two calls needs care. If webTakenColumns read the pending area, it would have to be called before the rows are taken, and calling it afterwards would silently give 0. So webTakeChangedRows copies the pending area into takenArea before clearing it, and webTakenColumns reads only that copy. The columns always belong to the rows the page was last given, even if another frame is presented between the two calls. Asking for the columns twice gives the same answer, because that call resets nothing.

The value 0 stays unambiguous. In an area that is not empty, right is at least 1, just as bottom is, so a change that starts at column 0 still packs to a nonzero number. Before the first webTakeChangedRows, and after one that returned 0, takenArea is empty and webTakenColumns returns 0 as well. The empty test looks only at the rows, which is enough as long as add receives spans that are not empty. The loop probably skips empty spans before it converts anything, and that is worth checking, because an empty span would still widen the rows.

The area is one rectangle around everything that changed, so distant changes gain little. If row 10 changes in columns 0 to 9 and row 400 in columns 600 to 639, the rows pack to 655761, as they do today, and the columns pack to 640, which means the full width. Handing over a span for each row would be tighter, but the page would then need a canvas call for each row, up to 480 of them in a frame. One rectangle matches the single top and bottom the display already reports. It also stays correct when several presentations happen before the page asks, since add simply keeps widening it.

When the next presentation is to convert the whole frame, as in a new window or after restartPresentation, the area has to be built from the spans actually converted and not from the caller's damage. Calling add with the loop's own span right after convertRgba32 ensures that. Such a presentation should give 480 for the rows and 640 for the columns, however narrow the damage passed in was.

A test should present a whole frame and take it, then present a narrow mark and check both packed values, 6553720 and 13107500 for the example above. It should also present another frame between the two calls and see the columns of the earlier take, and it should take twice in a row and get 0 from both functions the second time. Two marks at different rows and columns should give the smallest rectangle around both. The comments that speak only of rows need to mention the columns too, and the page has to call the new function before its copies get any smaller.

@@ -1,6 +1,7 @@
 // The browser's display: each presented frame is converted into the canvas's byte order
 // (red, green, blue, opaque alpha, by the shared converters) in a buffer the page puts on its
-// canvas after the animation frame's steps, together with the rows that changed since it last did.
+// canvas after the animation frame's steps, together with the rows that changed since it last did
+// and the columns they changed in.
 // The page queues the Escape presses; a presentation takes all that are queued, as the window's
 // poll does.
 #include <emscripten/emscripten.h>
@@ -16,12 +17,39 @@
 
 bool windowOpen = false;
 std::array<std::uint8_t, framePixels * 4> canvasPixels{};
-// Rows changed since the page last took them; changedTop >= changedBottom: none.
-int changedTop = frameHeight;
-int changedBottom = 0;
+
+// A changed part of the canvas, as the smallest rectangle around it: rows top to bottom - 1,
+// columns left to right - 1.
+struct ChangedArea {
+    int top = frameHeight;
+    int bottom = 0;
+    int left = frameWidth;
+    int right = 0;
+
+    bool empty() const { return top >= bottom; }
+
+    // Widens the area by row y's span, which is not empty.
+    void add(int y, const ColumnSpan& span) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+        left = std::min<int>(left, span.left);
+        right = std::max<int>(right, span.right);
+    }
+};
+
+// Changed since the page last took the rows.
+ChangedArea changedArea;
+// What the page took then, kept so that it can ask for the columns too.
+ChangedArea takenArea;
+
 int escapesQueued = 0;
 // The next presentation converts the whole frame, as the first one in a new window does.
 bool wholeNext = true;
+
+// Rows or columns first to end - 1 in the one number the page unpacks.
+int packRange(int first, int end) {
+    return first * 65536 + end;
+}
 
 }  // namespace
 
@@ -49,8 +77,7 @@
         }
         const int offset = y * frameWidth + span.left;
         convertRgba32(frame + offset, canvasPixels.data() + offset * 4, span.right - span.left);
-        changedTop = std::min(changedTop, y);
-        changedBottom = std::max(changedBottom, y + 1);
+        changedArea.add(y, span);
     }
     if (escapesQueued > 0) {
         escapesQueued = 0;
@@ -83,10 +110,16 @@
 
 // The rows changed since the last call, as top * 65536 + bottom; 0 when none did.
 EMSCRIPTEN_KEEPALIVE int webTakeChangedRows() {
-    const int rows = changedTop < changedBottom ? changedTop * 65536 + changedBottom : 0;
-    changedTop = frameHeight;
-    changedBottom = 0;
-    return rows;
+    takenArea = changedArea;
+    changedArea = ChangedArea{};
+    return takenArea.empty() ? 0 : packRange(takenArea.top, takenArea.bottom);
+}
+
+// The columns in which the rows last taken changed, as left * 65536 + right; 0 when that call
+// took none or there was none yet. Frames presented since then do not count, and asking again
+// gives the same answer.
+EMSCRIPTEN_KEEPALIVE int webTakenColumns() {
+    return takenArea.empty() ? 0 : packRange(takenArea.left, takenArea.right);
 }
 
 }  // extern "C"
